With date folders on, a file whose contents give a year but no usable month lands in a folder such as "2021/00", which names no real month. Put such files directly in their year's folder, so the recovered tree shows only real dates.

When `date_folders` is set and `year` is not 0, `name_from_contents` always builds two folder names: the year and the month padded to two digits. The condition tests only `year`. The contract of `content_name` says the year and month are each 0 when the contents carry none, so a known year can come with month 0. The padding then turns that 0 into "00", which looks like a month but is only the marker for a missing one. Whether today's signature engine actually reports such a pair still has to be checked, but the interface allows it and the session should handle it sensibly.

I want to keep the year, because it is real information. Requiring both values in the `if` would be shorter, but the file would then stay in its old folder and lose a year that its contents do give. Using the year alone as the folder keeps what is known and invents nothing. I put the choice in a small static helper next to `name_from_contents`, so the loop stays as simple as it is and the rule has one place with its examples.

With year 2021 and month 3, the present code gives the folders "2021" and "03", and the new code gives the same. With year 2021 and month 0, the present code gives "2021" and "00", while the new code gives just "2021". I treat any month outside 1 to 12 as unknown, since the contents of a carved file may be damaged: month 13 gives "2021" and "13" today, and only "2021" afterwards. A year of 0 still leaves the folders alone, because the surrounding condition does not change.

`dir_ids` is still cleared in both cases, which is right because the new folders have no keys in the store. The command line passes its date folder option into this method, so its users will notice the shorter path for these files, while the recovery window passes false and sees no difference. A test should use a kind whose `content_name` returns months 0, 3, 12 and 13 for the same year and check `dirs` for each, along with a year of 0 that leaves `dirs` untouched.

@@ -299,9 +299,20 @@
         file.verdict = kind_->condition(engine_.get(), file);
 }
 
+// The folder names for a date read from a file's contents: the year, then the month in two digits,
+// so 2021 and 3 give {"2021","03"}. A month outside 1 to 12 counts as unknown and the year stands
+// alone, so 2021 and 0 give {"2021"}.
+static QStringList date_folder_names(int year, int month)
+{
+    QStringList names{QString::number(year)};
+    if (month >= 1 && month <= 12)
+        names.append(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
 // A name the engine cannot derive leaves the file unchanged. With date folders and a known year
-// the folders become year and two-digit month, so month 3 gives "03", and dir_ids is cleared. The
-// list is re-sorted because names and folders changed.
+// the folders come from date_folder_names, and dir_ids is cleared. The list is re-sorted because
+// names and folders changed.
 void engine_session_c::name_from_contents(bool date_folders)
 {
     if (!engine_ || kind_ == nullptr || kind_->content_name == nullptr || engine_->isRunning())
@@ -314,7 +325,7 @@
             continue;
         file.name = name;
         if (date_folders && year != 0) {
-            file.dirs = {QString::number(year), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))};
+            file.dirs = date_folder_names(year, month);
             file.dir_ids.clear();
         }
     }
